When DownloadCrashTest fails, its output says very little. A child that never gets half-way yields one fixed sentence, with no word on how it ended or which changed files were missing. A download that does not finish yields only a false value. A wrong saved file yields either just its key or two whole bodies, which for slow.bin run to hundreds of kilobytes.

Make these failures explain themselves in a few readable lines, including where the child's own download stands if it runs out of time. The test must still verify the same things.

The checks in this test are sound, but their messages leave most of the work to whoever reads a failure. The test forks a child, lets it download version 13 while slow.bin is held, kills it, and then looks at what is on disk. Several independent things can go wrong on that path, and most of them end in the same few words.

The clearest case is `ASSERT_TRUE(midWay)`. `midWay` combines two conditions: the server holds exactly one answer, and every key in `others` has its version 13 content in place. If either is false, the output is "the child did not get half-way". The reader cannot tell whether slow.bin was never requested, whether one small file was missing, or whether the child had already crashed. The parent has all of this at hand: it polls both conditions, and `waitpid` fills `status` before the assertion runs.

The child has a related problem with its time limits. It calls `Download(ver13, 60)` and exits with code 3 when that returns false, but the parent stops polling after 20 seconds and sends SIGKILL. A stuck child is therefore killed long before it could use code 3, and whatever it knew about its queue is lost. Printing something in the child is useless as long as its limit lies behind the parent's. I set the child's limit to 25 seconds and the parent's to 30. Both are at least as long as the 20 seconds that really apply today, so a slow machine gets no less time than before, and a stuck child has about five seconds to speak before the parent gives up.

What the child should say is where its manager stands. `DownloadManager` has public counters for this: completed and total bytes, the waiting units in `m_downLoadList`, the lines in flight, and the bytes so far per URL. The fake UI also keeps the connection-lost dialogs, which hint at failed transfers. I gather these into `DownloadState`, and the two `ASSERT_TRUE(Download(...))` calls in the parent can use the same text. It deliberately does not ask the content server anything. After `fork` the child has only a copy of that server, whose mutex could have been locked by a thread that does not exist in the child, and its counts would be stale anyway. The held count belongs to the parent, which already reads it.

File comparisons fail in two opposite ways. The loop after the kill uses `EXPECT_TRUE` with an `||` and prints only `e.key`, so the reader learns which file is wrong but not whether it is empty, cut short or corrupt. The slow.bin check and the final loop use `EXPECT_EQ` on whole bodies, and GoogleTest prints both operands. For slow.bin, whose source is 512 KiB of one repeated character, that probably means about a megabyte of digits around one useful fact.

One helper covers both. `SavedIs` reads the saved file and the built one, compares them completely, and returns a `testing::AssertionResult`. On a mismatch it gives the key, both sizes, the folder compared with, and the first differing byte. I prefer this to streaming extra text after `EXPECT_EQ`, because that would leave the huge dump in place. Truncating the bodies would not help either, since two long runs of equal characters look alike when cut. The equality itself stays exact, so no check becomes weaker.

Take slow.bin after the kill, and suppose a faulty downloader had left only the first 65536 bytes of the new content at the save path, with the built files being plain copies of their sources. The present `EXPECT_EQ` prints 65536 twos followed by 524288 ones. The new check says that slow.bin has 65536 bytes, that the version 12 folder has 524288, and that they differ from byte 0. In the loop before it, the same file now gets two lines, one per version. The version 13 line says that they differ from byte 65536, which points straight at a partial body being moved into place.

As a second example, suppose the child does everything except replace file0.txt. Today the parent prints the fixed sentence. With plain copies again, the saved text is "version one of file 0" and the wanted text is "version two of file 0", both 21 bytes long. The new message adds how the child ended, the held count of 1, and one line for file0.txt saying that the two differ from byte 8. If the child's 25 seconds run out first, the status reads as exit code 3 and its queue is already on stderr.

The half-way message needs consistent values, so I read the held count and the list of misplaced files once after the polling loop and derive `midWay` from them. Both are taken before the kill and before `Release`, as now. `status` comes afterwards, which is fine: a child that ended on its own keeps its real exit code or signal until `waitpid` collects it, even though SIGKILL is sent to it. Signal 9 therefore means that it was still running, while signal 11 would mean a crash. `ASSERT_TRUE(WIFSIGNALED(status))` gets the same text, so a child that simply finished shows exit code 0.

Polling gets slightly more work, because the list is built in full where the old lambda returned at the first mismatch. That is seven small files every five milliseconds, and as before only while the held count is 1, so it should not matter. The comparisons of entry sets stay as they are, since a set of short entries is still readable when it is printed.

Nothing here needs a test of its own, because the changed lines are the test. What must hold is that a passing run prints nothing new and verifies the same facts: half-way reached, child ended by a signal, each file wholly version 12 or version 13, slow.bin still version 12, and all of version 13 after the rerun. The messages are worth one manual look, for instance by temporarily comparing slow.bin with the wrong folder.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "DownloadFixture.h"
 
@@ -28,6 +31,33 @@
     for (const auto& e : ParseVersionFile(ReadAll(DownloadManager::LocalVersionFile("base")))) out.insert(e.entry);
     return out;
   }
+  // Whether the saved file of a key is the built one in folder. A mismatch is told by sizes and place;
+  // the bodies are left out, as slow.bin would bury the message.
+  testing::AssertionResult SavedIs(const std::string& key, const std::string& folder) const {
+    const std::string have = ReadAll(SavePath(key));
+    const std::string want = ReadAll(folder + "/" + key);
+    if (have == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << key << " has " << have.size() << " bytes, in " << folder << " it has "
+                                       << want.size() << "; they differ from byte " << (differ - have.begin());
+  }
+  // Where the manager's download stands. Asks the server nothing, as the forked child uses it too.
+  std::string DownloadState() const {
+    std::ostringstream out;
+    out << dm->m_curDownloadSize << " of " << dm->m_downloadSize << " bytes completed; " << dm->m_downLoadList.size()
+        << " units waiting:";
+    for (const auto& unit : dm->m_downLoadList) out << " " << unit.FileName();
+    out << "; " << dm->curDownLoadLine << " lines in flight:";
+    for (const auto& [url, bytes] : dm->m_fileDownLoadSize) out << " " << url << " (" << bytes << " bytes)";
+    out << "; " << ui->dialogs.size() << " connection-lost dialogs";
+    return out.str();
+  }
+  // How a process ended, from its wait status.
+  static std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+  }
   static std::set<std::string> EntrySet(const std::string& versionText) {
     std::set<std::string> out;
     for (const auto& e : ParseVersionFile(versionText)) out.insert(e.entry);
@@ -44,7 +74,7 @@
   const std::string v12 = BuildGroup(src.path(), cdn.path(), "base", "12");
   server.PutFolder("Android/version_12/", v12);
   const std::string ver12 = ReadAll(v12 + "/base.ver.txt");
-  ASSERT_TRUE(Download(ver12));
+  ASSERT_TRUE(Download(ver12)) << DownloadState();
   ASSERT_EQ(LocalEntrySet(), EntrySet(ver12));
 
   // Version 13 changes half of the files; one of them comes slowly.
@@ -65,32 +95,39 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool done = Download(ver13, 60);
+    // Gives up before the parent stops waiting, so that it can still say where it stands.
+    bool done = Download(ver13, 25);
+    if (!done) std::cerr << "the child's download did not finish: " << DownloadState() << "\n";
     _exit(done ? 0 : 3);
   }
   // Kill it once the other files are in place and slow.bin is half-way.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto othersIn = [&] {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto othersNotIn = [&] {  // a line for each; empty once all are in place
+    std::string out;
     for (const auto& key : others)
-      if (ReadAll(SavePath(key)) != ReadAll(v13 + "/" + key)) return false;
-    return true;
+      if (auto in = SavedIs(key, v13); !in) out += std::string("\n  ") + in.message();
+    return out;
   };
-  while (!(server.HeldNow() == 1 && othersIn()) && std::chrono::steady_clock::now() < until)
+  while (!(server.HeldNow() == 1 && othersNotIn().empty()) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool midWay = server.HeldNow() == 1 && othersIn();
+  const int held = server.HeldNow();
+  const std::string notIn = othersNotIn();
+  const bool midWay = held == 1 && notIn.empty();
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   server.Release();
-  ASSERT_TRUE(midWay) << "the child did not get half-way";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(midWay) << "the child did not get half-way; it " << StatusText(status) << ", answers held: " << held
+                      << ", changed files not in place:" << (notIn.empty() ? " none" : notIn);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << StatusText(status);
 
   // Every file in place is a whole version of itself; the local version file is still 12's.
   for (const auto& e : ParseVersionFile(ver13)) {
-    std::string have = ReadAll(SavePath(e.key));
-    EXPECT_TRUE(have == ReadAll(v12 + "/" + e.key) || have == ReadAll(v13 + "/" + e.key)) << e.key;
+    const auto is12 = SavedIs(e.key, v12);
+    const auto is13 = SavedIs(e.key, v13);
+    EXPECT_TRUE(is12 || is13) << is12.message() << "\n" << is13.message();
   }
-  EXPECT_EQ(ReadAll(SavePath("slow.bin")), ReadAll(v12 + "/slow.bin"));
+  EXPECT_TRUE(SavedIs("slow.bin", v12));
   EXPECT_EQ(LocalEntrySet(), EntrySet(ver12));
 
   // Started again: the check still sees the change, and the download completes.
@@ -98,10 +135,9 @@
   dm->StartCoroutine(dm->CheckDownLoadGroup("base", [&](bool b) { changed = b; }));
   ASSERT_TRUE(Until([&] { return changed.has_value(); }));
   EXPECT_TRUE(*changed);
-  ASSERT_TRUE(Download(ver13));
+  ASSERT_TRUE(Download(ver13)) << DownloadState();
   EXPECT_EQ(LocalEntrySet(), EntrySet(ver13));
-  for (const auto& e : ParseVersionFile(ver13))
-    EXPECT_EQ(ReadAll(SavePath(e.key)), ReadAll(v13 + "/" + e.key)) << e.key;
+  for (const auto& e : ParseVersionFile(ver13)) EXPECT_TRUE(SavedIs(e.key, v13));
   for (const auto& f : std::filesystem::recursive_directory_iterator(StaticData::downloadPath()))
     EXPECT_NE(f.path().extension(), ".download") << f.path();
 }
